Creating or deleting an advanced table changes database rows and the table's layout file, and a file error halfway leaves the two at odds. A creation that cannot reach the data folder or write the layout file still leaves its row in AdvancedTab. A deletion that cannot prepare the temporary folder, copy the layout file or remove it has already deleted the rows and the cells showing the table. After such an error, the database must be as it was before the call, and a failed removal must leave no set-aside copy. Error numbers and texts stay the same.

Creation and deletion each do two kinds of work, rows through ConnexionAdvancedTab and the layout file on disk, and nothing ties them together. In Initialiser the recordset on AdvancedTab is opened and AddNew called right after the connection is kept, while the data folder is only looked up and created once the grid has been built by InitMatrice. Any error from that point on leaves a row with no layout file behind it.

The deletion has the same weakness the other way round. supprimer starts with the two Execute calls on AdvancedTab and ListObjetsTabAv, then NomsObjets::SupprimerCasesObjet, and only afterwards asks for the temporary folder. Three errors can follow: the folder error, the failed copy and the failed QFile::remove. Each reaches the caller when the rows are already gone, so the user sees an error although the table has in fact vanished from the pages.

A creation with no project open shows the first case. DossierDonnees returns an empty path then. Today an unnamed table gets its row, stored as "Nouveau", and after that Erreur::CheminIntrouvable is raised with "donnees" as its object. With the folder test placed ahead of the recordset, the same error with the same object is raised, and AdvancedTab has no additional row.

For a deletion, take table 7, whose 7.tav was there at the last save, in a data folder that refuses removals while the temporary folder accepts writes. Today the rows go, 7.tav is copied to the temporary folder, the removal fails, and error 75 names the file. The database no longer knows table 7, yet its file stands in both folders. With the new lines the same error 75 comes out, the rows are back, the copy is gone and 7.tav is where it was.

Checking the folders early is not enough alone, because writing, copying and removing can fail even in a folder that exists. Reordering cannot cure that either: removing the file before the rows would only turn the problem around, since a failing Execute would then leave rows without a file. Deleting the created row by hand in a catch block would do for the creation, but the deletion cannot be undone that way, as SupprimerCasesObjet also renumbers the remaining cells and marks pages as modified.

Connexion already offers what is needed. BeginTrans, CommitTrans and RollbackTrans nest, with inner levels being savepoints, and the studio keeps its unsaved work in an open transaction. A level opened inside these two functions can therefore be rolled back without disturbing the user's other unsaved changes. When no transaction is open, the level is simply the first one, and the same code works.

I prefer a small scope class in the anonymous namespace to a try and catch in each function. Its constructor begins the level, Valider commits it, and its destructor rolls back when Valider has not completed. A failure of the rollback is swallowed in the destructor, because the file error is already on its way to the caller and is the one worth reading. In Initialiser the object is declared before the Recordset, so the recordset is destroyed first and the rollback runs with no edit of ours still open on the connection.

The early return of supprimer needs care. A table without a layout file is a normal deletion that ends before any copy, and it must commit on that path too. Without a call to Valider there, the destructor would undo a perfectly good deletion in silence, which would be worse than the present fault. The temporary folder is still required in that case, as it is today, only before the rows are touched.

The copy in the temporary folder is the other thing that has to follow the rows. When the removal fails and the table stays, a copy left under its own name would be taken for a file put aside, and closing the project without saving puts such files back over the ones in the data folder. It could then overwrite a layout changed in the meantime. So the copy is deleted before error 75 is raised, but only if this call made one: a table marked with PrefixeNouveau is still removed without being copied.

Some limits remain, and I accept them. After a failed creation the object keeps the members it was given, including the number of the row that was taken back. The caller receives an exception and no number, and page objects live for one operation, so I do not restore them. The final commit also comes after the file work, so an error in the commit itself could still separate the two. Inside the studio's open transaction that commit only closes a savepoint, which makes such an error unlikely.

Callers of a successful call should notice nothing. The creation still writes the same text through FichiersTemporairesObjet::Ecrire and returns num, and the deletion still runs the same statements in the same order before it copies and removes the file. The transaction level is back where it was on both outcomes. The conditions that raise errors, their numbers and their texts are unchanged, apart from the folder errors now coming before the row work.

Tests should pin the failures as well as the ordinary paths. A creation with no data folder, and one whose file write is refused, should raise and leave the row count of AdvancedTab unchanged. A deletion whose removal is refused should raise 75, keep the row, the contents list and the cells, and leave no copy of the layout file in the temporary folder. A deletion without a layout file should still delete the rows. It is worth running these inside an outer transaction as well, to check that earlier unsaved writes survive and that NiveauTransaction returns to its former value.

@@ -23,6 +23,35 @@
 // Given to a new table and used as the fallback when charger reads the border colour.
 const QString BordureDefaut = QStringLiteral("#C6C6C6");
 
+// One transaction level for row writes that go with a file. Unless Valider is reached, the end of
+// the scope takes the rows back; a transaction already open around it keeps its own work.
+class TransactionLocale
+{
+public:
+    explicit TransactionLocale(Connexion& connexion) : m_connexion(connexion) { m_connexion.BeginTrans(); }
+    TransactionLocale(const TransactionLocale&) = delete;
+    ~TransactionLocale()
+    {
+        if (m_validee)
+            return;
+        // The error already on its way to the caller matters more than a failed rollback.
+        try {
+            m_connexion.RollbackTrans();
+        } catch (...) {
+        }
+    }
+
+    void Valider()
+    {
+        m_connexion.CommitTrans();
+        m_validee = true;
+    }
+
+private:
+    Connexion& m_connexion;
+    bool m_validee = false;
+};
+
 } // namespace
 
 // Keeps the web connection, then creates the table through the size dialog; TypePage has no effect
@@ -37,7 +66,7 @@
 // Creates the stored row, sets the members to match, builds the grid and writes the layout file,
 // then returns the new number. Without Display the table is 1 by 1 and keeps the name already in
 // nom. The result is -1 when there is no dialog provider or the dialog does not answer 1; nothing
-// has been stored by then.
+// has been stored by then. An error in the folder or the layout file leaves no row behind.
 int32_t WebAdvancedTab::Initialiser(Connexion* con, bool Display)
 {
     int32_t lignes = 1;
@@ -55,6 +84,14 @@
     // place.
     ConnexionAdvancedTab = con;
 
+    // The data folder is created if need be; an empty path or a failed creation raises an error
+    // before anything is stored.
+    const QString donnees = FichiersTemporairesObjet::DossierDonnees();
+    if (donnees.isEmpty() || !QDir().mkpath(donnees))
+        throw Erreur::Standard(Erreur::CheminIntrouvable, donnees.isEmpty() ? QStringLiteral("donnees") : donnees);
+
+    // Declared before the recordset, which is thus released before a rollback.
+    TransactionLocale transaction(*ConnexionAdvancedTab);
     Recordset rs;
     rs.Open(QStringLiteral("Select * From AdvancedTab where num = ?"), ConnexionAdvancedTab, Recordset::MiseAJour, {-1});
     rs.AddNew();
@@ -84,11 +121,6 @@
     nom = nomChoisi;
     InitMatrice(lignes, colonnes);
 
-    // The data folder is created if need be; an empty path or a failed creation raises an error
-    // before any file is written.
-    const QString donnees = FichiersTemporairesObjet::DossierDonnees();
-    if (donnees.isEmpty() || !QDir().mkpath(donnees))
-        throw Erreur::Standard(Erreur::CheminIntrouvable, donnees.isEmpty() ? QStringLiteral("donnees") : donnees);
     // A new table's file ends with one more line end than a rewritten one; it goes again when the
     // work is not saved.
     const QString chemin = CheminFichier(num);
@@ -96,6 +128,8 @@
         FichierTexte::Ecrire(chemin, texteMiseEnPage() + QStringLiteral("\r\n"));
         return true;
     });
+    // The row is kept only now that its layout file exists.
+    transaction.Valider();
     return num;
 }
 
@@ -210,31 +244,42 @@
 }
 
 // Removes the database rows first, then keeps a copy of the layout file in the temporary folder
-// and deletes the original.
+// and deletes the original. An error in the file work puts the rows back.
 void WebAdvancedTab::supprimer(int32_t numcase)
 {
+    // Without a temporary folder the error is raised before any row is deleted.
+    const QString temp = FichiersTemporairesObjet::DossierTemp();
+    if (temp.isEmpty() || !QDir().mkpath(temp))
+        throw Erreur::Standard(Erreur::CheminIntrouvable, temp.isEmpty() ? QStringLiteral("temp") : temp);
+
+    TransactionLocale transaction(*ConnexionAdvancedTab);
     ConnexionAdvancedTab->Execute(QStringLiteral("Delete * from AdvancedTab where num = ?"), {num});
     // Its objects are no longer in a table: the clean-up may take them.
     ConnexionAdvancedTab->Execute(QStringLiteral("Delete * from ListObjetsTabAv where numtabav=?"), {num});
     NomsObjets::SupprimerCasesObjet(*ConnexionAdvancedTab, Type, num, numcase);
 
-    const QString temp = FichiersTemporairesObjet::DossierTemp();
-    if (temp.isEmpty() || !QDir().mkpath(temp))
-        throw Erreur::Standard(Erreur::CheminIntrouvable, temp.isEmpty() ? QStringLiteral("temp") : temp);
     const QString fichier = CheminFichier(num);
     // Without a layout file there is nothing to copy or remove, and the deletion ends here.
-    if (!QFileInfo(fichier).isFile())
+    if (!QFileInfo(fichier).isFile()) {
+        transaction.Valider();
         return;
+    }
     const QString nomFichier = QString::number(num) + QStringLiteral(".tav");
+    const QString copie = Chemin::Resoudre(temp, nomFichier);
     // A table created since the last save leaves nothing to put back.
-    if (!QFileInfo::exists(Chemin::Resoudre(temp, QString::fromLatin1(FichiersTemporairesObjet::PrefixeNouveau) + nomFichier))) {
-        // A failed copy raises an error before the removal below, so the original file is still
-        // there.
-        if (!FichierTexte::CopierSur(fichier, Chemin::Resoudre(temp, nomFichier)))
-            throw Erreur(75, QStringLiteral("Erreur d'accès au chemin/fichier : %1").arg(Chemin::Joindre(temp, nomFichier)));
-    }
-    if (!QFile::remove(fichier))
+    const bool aGarder =
+        !QFileInfo::exists(Chemin::Resoudre(temp, QString::fromLatin1(FichiersTemporairesObjet::PrefixeNouveau) + nomFichier));
+    // A failed copy raises an error before the removal below, so the original file is still
+    // there.
+    if (aGarder && !FichierTexte::CopierSur(fichier, copie))
+        throw Erreur(75, QStringLiteral("Erreur d'accès au chemin/fichier : %1").arg(Chemin::Joindre(temp, nomFichier)));
+    if (!QFile::remove(fichier)) {
+        // The table stays, so its copy must not be put back later over a newer layout file.
+        if (aGarder)
+            QFile::remove(copie);
         throw Erreur(75, QStringLiteral("Erreur d'accès au chemin/fichier : %1").arg(fichier));
+    }
+    transaction.Valider();
 }
 
 QString WebAdvancedTab::OnLoad()
